In the 25fv47 warm start test, the capped column and the added row each read the warm model's solution again for each of the two models, so the second read comes after the warm model has already changed. The comment on the added row also describes a bound on the objective that the code does not build. Derive both changes from the optimum as it stood before any change, and make the comment accurate.

The loop over `warm.model` and `cold.model` applies one change to each model. For the capped column and for the added row, its body allocates `x` and calls `KXgetPrimalSolution(warm.model, x.data())`. On the first pass, that reads the optimum just found. On the second pass, the warm model has already been through `KXmodifyUpperBounds` or `KXaddConstraints`, so the cold model's change depends on the getter still returning the old point. The return code is ignored, so a refused read would leave `x` at its initial zeros without any message.

That matters because the test is only meaningful if both models receive the same change. Take a solution that starts 0, 0.4, 8. The capped column is the one at index 2, with a new upper bound of 4. If the second read ever left zeros, the search would run to the last column and cap it at 0, so the cold model would become a different problem. The later status and objective comparisons would then fail for a reason unrelated to the dual simplex. The getter probably does keep the point today, so I treat this as a fragile dependency and not as a wrong result.

I read `x` once, after the warm solve is confirmed optimal and before the loop, and I assert that the read returns 0. Both branches then use the same vector, and `n` moves out with it. I considered working out the whole change before the loop as well, but the three kinds need different data and different calls. That would mean a second three-way branch, or variables that only one kind uses. Keeping each kind's arithmetic next to its modifying call is easier to read, and with a shared `x` it gives the same numbers on both passes. The right-hand side change does not use the solution, so I leave it as it is.

The added row has a second problem: its comment promises cost' x <= optimum + 1%. The code gives coefficient 1 to every column with a nonzero cost and sets the right-hand side to 0.98 times the sum of those columns. With costs 0, 3, -1 and a solution of 5, 40, 60, the row is x1 + x2 <= 98, counting columns from 0, while the comment suggests a limit of 60.6 on the objective. I correct the comment and keep the row, because a row that cuts off the old optimum is what gives the warm start something to repair. One loop can collect the indices and the sum together, and the unit coefficients can be built from the index count. The columns are still added in ascending order, so the right-hand side is the same 98 in this example.

No new case is needed. The existing checks on equal status, iteration share, objective and feasibility already pin down the outcome, and they now compare two models whose changes come from one point. The new assertion covers the remaining gap, since a failed read stops the test where it happens.

@@ -81,6 +81,11 @@
     ASSERT_EQ(KXoptimize(warm.model, KX_METHOD_DSIMPLEX, &st), 0);
     ASSERT_EQ(st, KX_STATUS_BASIC_OPTIMAL);
     const double coldFirst = kxtest::iterations(warm.model);
+    // Both models get the same change, derived from the warm model's optimum,
+    // which is read before either model changes.
+    const int n = warm.model->nVars;
+    std::vector<double> x(n);
+    ASSERT_EQ(KXgetPrimalSolution(warm.model, x.data()), 0);
     for (pModel md : {warm.model, cold.model}) {
       if (kind == 0) {
         int i = 10;
@@ -89,28 +94,23 @@
         ASSERT_EQ(KXmodifyRHS(md, 1, &i, &b), 0);
       } else if (kind == 1) {
         // Cap a column that is positive at the optimum at half its value.
-        std::vector<double> x(warm.model->nVars);
-        KXgetPrimalSolution(warm.model, x.data());
         int j = 0;
-        while (j + 1 < warm.model->nVars && x[j] < 1.0) j++;
+        while (j + 1 < n && x[j] < 1.0) j++;
         double u = x[j] / 2;
         ASSERT_EQ(KXmodifyUpperBounds(md, 1, &j, &u), 0);
       } else {
-        // The objective's row made a bound: cost' x <= optimum + 1% in a new row.
-        const int n = md->nVars;
+        // A new row: the sum of the columns with a cost, at most 98% of its
+        // value at the optimum.
         std::vector<int> idx;
-        std::vector<double> val;
+        double rhs = 0;
         for (int j = 0; j < n; j++)
           if (md->cost[j] != 0) {
             idx.push_back(j);
-            val.push_back(1.0);
+            rhs += x[j];
           }
+        rhs *= 0.98;
+        std::vector<double> val(idx.size(), 1.0);
         int beg[2] = {0, static_cast<int>(idx.size())};
-        double rhs = 0;
-        std::vector<double> x(n);
-        KXgetPrimalSolution(warm.model, x.data());
-        for (int j : idx) rhs += x[j];
-        rhs *= 0.98;
         char t = 'L';
         ASSERT_EQ(KXaddConstraints(md, 1, &t, nullptr, beg, val.data(), idx.data(), &rhs), 0);
       }
